Cleaning up conversion folders is meant to be quiet, but a read error partway through a directory still raises an exception. When a conversion ends, that exception terminates the whole program. When abandoned folders are swept, it stops the sweep and can leave a folder locked until the process exits. Separately, a new folder whose lock the system refuses is left on disk. Directory read errors during clean-up should be tolerated, with unfinished folders left for a later sweep. A refused lock should leave no new folder behind, and creation should still report the system's reason.

The clean-up code intends to be quiet, and the comment on RemoveHeldFolder says so: a file that will not go only keeps the folder in place for a later clean-up. Passing ec to directory_iterator looks like it delivers that, but ec only covers opening the directory. The range-for then advances with operator++, which has no error_code parameter and throws filesystem_error when the system fails to read the next entry. Both loops over a directory, the one in RemoveHeldFolder and the one in RemoveAbandonedRunFolders, have this half-quiet form.

The consequence is worst in ~LockedRunFolder. A destructor is implicitly noexcept, so an exception from RemoveHeldFolder there does not reach any handler; it calls std::terminate. A conversion that has finished its work would take the desktop program down because of a temporary folder nobody needs any more.

In the sweep the same exception does a different kind of damage. RemoveAbandonedRunFolders opens run.lock, takes the flock and calls RemoveHeldFolder, and only then reaches ::close(fd). If RemoveHeldFolder throws, the close is skipped, so the descriptor and its lock stay with the process. Any later sweep opens the file again, finds it locked by that forgotten descriptor and takes the folder for a running conversion's. The remaining abandoned folders are not visited either, and the exception goes on to the caller. The conversion session calls this sweep, so a failure to tidy up could probably get in the way of a conversion.

The third problem is in CreateRunFolder. If flock fails for a reason other than EINTR, the code closes the descriptor and throws, but the folder made by mkdtemp and the run.lock inside it stay. The branch for a failed open just above already removes its folder before throwing, so this is an omission rather than a policy. If the file system refuses locks in general, a later sweep cannot lock that file either, and each attempt to convert adds another folder.

Take a held folder containing a.tmp and run.lock, where the read after a.tmp fails with EIO. Under the present lines a.tmp is removed, operator++ throws, and in the destructor the process terminates. Under the new lines the walk ends with ec set to EIO and a.tmp in the list. RemoveHeldFolder removes a.tmp, sees ec at its check after the loop and returns, leaving run.lock and the folder. The destructor then closes the lock, so a later sweep can take the folder up again.

For creation, suppose flock returns ENOLCK. Today the caller gets run-folder-unusable with the ENOLCK reason, and a run- folder holding an empty run.lock remains. With the new code the caller gets the same error with the same reason, but the lock file and the folder are removed first. Take returns the errno value itself, so the unlink and rmdir that follow cannot overwrite the reason before it reaches SystemReason.

For the directory walks I use one helper, EntriesOf, that advances with increment(ec) and returns the entries as a vector. Wrapping the loops in try blocks would be shorter, but it would throw away the distinction RemoveHeldFolder needs between a directory read to its end and one read in part. A vector also lets both callers keep their range-for and their directory_entry calls. The cost is holding the names of one folder in memory, which is small for a work folder. If reading stops early, the entries read before the error are still returned, so the sweep handles the folders it knows about instead of giving up on them.

For the descriptor I want ownership rather than more carefully placed close calls. LockFile is a small move-only class that closes in its destructor, so an early exit from a loop body gives the lock back. This matters beyond directory errors: in CreateRunFolder, make_unique can throw while the raw fd is held, and today nothing closes it in that case. With LockFile the descriptor is closed on that path too, and the folder is then free for a sweep. The move constructor sets the source to -1, so handing the lock to LockedRunFolder cannot close it twice.

The order at the end of a conversion has to stay as it is: remove the folder while the lock is still held, then release it. LockedRunFolder keeps that because its destructor body runs RemoveHeldFolder before the lock_ member is destroyed. I put a comment there, since the order now follows from a language rule instead of an explicit close on the next line.

The retry on EINTR moves into Take, which serves both the waiting lock and the LOCK_NB one. For the sweep, a lock held by a running conversion still returns a nonzero value at once, and the folder is skipped. The StillNamed comparison keeps its meaning through StillAt: if a sweep removed the new folder first, CreateRunFolder goes round the loop again with a fresh name, and LockFile closes the old descriptor at the end of the iteration. The errno tests after a failed open remain valid, because constructing a LockFile only stores an integer.

For callers the signatures are the same, and so is the error for a work folder that does not exist, since mkdtemp fails before any of this. What they can notice is that a read error partway through a directory no longer comes out of RemoveAbandonedRunFolders as filesystem_error. A failure to open the work folder was already passed over silently there, so code relying on the exception is unlikely, though it is worth a quick look at the calling side.

The tests should keep pinning the ordinary behaviour: two runs get separate folders, a running one survives a sweep, and an abandoned one goes. A useful addition on Linux is to count the entries of /proc/self/fd before and after creating, destroying and sweeping folders, which would catch a LockFile that fails to close. The failing readdir and flock paths need substituted system calls. With those, a test should check that run.lock survives a partial read, and that a refused lock leaves the work folder empty while the error still carries the reason.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/platform.h"
@@ -36,12 +38,49 @@
          held.st_ino == named.st_ino;
 }
 
+// The open lock file of one folder; its lock is given back when the object goes.
+class LockFile {
+ public:
+  explicit LockFile(int fd) : fd_(fd) {}
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LockFile& operator=(LockFile&&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // Takes the lock, waiting for it unless `operation` has LOCK_NB; returns 0 or the errno value.
+  int Take(int operation) const {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  bool StillAt(const std::filesystem::path& lock) const { return StillNamed(fd_, lock); }
+
+ private:
+  int fd_;
+};
+
+// What is in the folder. A failure to read it, also one partway through, goes to `ec`; the entries
+// read before it are returned all the same.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(*entry);
+    entry.increment(ec);
+  }
+  return entries;
+}
+
 // Everything in the folder but its lock file, then the lock file, then the folder; quietly, since
-// a file that will not go only keeps the folder in place for a later clean-up.
+// a file that will not go, or a folder that cannot be read to its end, only keeps the folder in
+// place for a later clean-up.
 void RemoveHeldFolder(const std::filesystem::path& dir) {
   std::error_code ec;
   bool emptied = true;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  for (const auto& entry : EntriesOf(dir, ec)) {
     if (entry.path().filename() == kLockName) continue;
     std::error_code removal;
     std::filesystem::remove_all(entry.path(), removal);
@@ -54,11 +93,10 @@
 
 class LockedRunFolder : public RunFolder {
  public:
-  LockedRunFolder(std::filesystem::path dir, int fd) : dir_(std::move(dir)), text_(dir_.string() + "/"), fd_(fd) {}
-  ~LockedRunFolder() override {
-    RemoveHeldFolder(dir_);
-    ::close(fd_);
-  }
+  LockedRunFolder(std::filesystem::path dir, LockFile lock)
+      : dir_(std::move(dir)), text_(dir_.string() + "/"), lock_(std::move(lock)) {}
+  // The lock is held until the folder is gone: members go after this body.
+  ~LockedRunFolder() override { RemoveHeldFolder(dir_); }
   LockedRunFolder(const LockedRunFolder&) = delete;
   LockedRunFolder& operator=(const LockedRunFolder&) = delete;
 
@@ -67,7 +105,7 @@
  private:
   std::filesystem::path dir_;
   std::string text_;
-  int fd_;
+  LockFile lock_;
 };
 
 }  // namespace
@@ -78,41 +116,41 @@
     if (::mkdtemp(name.data()) == nullptr) throw RunFolderError(workFolder, SystemReason(errno));
     const std::filesystem::path dir = name;
     const std::filesystem::path lock = dir / kLockName;
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    LockFile held(::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!held.opened()) {
       if (errno == ENOENT) continue;
       const int reason = errno;
       ::rmdir(dir.c_str());
       throw RunFolderError(workFolder, SystemReason(reason));
     }
     // Waits only while a clean-up that found the new lock file first removes the folder.
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    const int refused = held.Take(LOCK_EX);
+    if (refused != 0) {
+      // A clean-up may be refused the lock as well, so the new folder goes now.
+      ::unlink(lock.c_str());
+      ::rmdir(dir.c_str());
+      throw RunFolderError(workFolder, SystemReason(refused));
     }
-    if (locked == 0 && StillNamed(fd, lock)) return std::make_unique<LockedRunFolder>(dir, fd);
-    const int reason = errno;
-    ::close(fd);
-    if (locked != 0) throw RunFolderError(workFolder, SystemReason(reason));
+    if (held.StillAt(lock)) return std::make_unique<LockedRunFolder>(dir, std::move(held));
   }
   throw RunFolderError(workFolder, Message("run-folder-swept-away"));
 }
 
 void RemoveAbandonedRunFolders(const std::filesystem::path& workFolder) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(workFolder, ec)) {
+  for (const auto& entry : EntriesOf(workFolder, ec)) {
     const std::string name = entry.path().filename().string();
     std::error_code typeError;
     if (name.rfind(kPrefix, 0) != 0 || !entry.is_directory(typeError) || entry.is_symlink(typeError)) continue;
     const std::filesystem::path lock = entry.path() / kLockName;
-    const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const LockFile held(::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!held.opened()) {
       // A run between making its folder and its lock file, or one that died right then: the folder
       // is empty, and only an empty folder goes.
       if (errno == ENOENT) ::rmdir(entry.path().c_str());
       continue;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lock)) RemoveHeldFolder(entry.path());
-    ::close(fd);
+    if (held.Take(LOCK_EX | LOCK_NB) == 0 && held.StillAt(lock)) RemoveHeldFolder(entry.path());
   }
 }
 
